On Windows, first_open_port handles only 64 pending connections at a time. When a longer port list is probed, the connections past that number are left out of the wait without any error. If the earlier ports simply stay silent, a later port that accepts at once is still reported as not open, and a reachable printer looks unreachable. The function promises to try all given ports at the same time, so a port's place in the list must not decide whether it is noticed. Please make the wait cover every pending connection, however long the list is. Results for short lists stay as they are.

The wait loop in first_open_port builds two fd_set objects per round, writable and failed, and puts the socket of each index in waiting into both with FD_SET. It then calls select and looks up each socket with FD_ISSET. The weak point is the fixed size of fd_set. In Winsock it is a count followed by an array of FD_SETSIZE sockets, and FD_SETSIZE is 64 unless it is defined before winsock2.h is included. I assume that the build does not define it, which is probably so.

When the array is full, the Winsock FD_SET macro does nothing: it reports no error and sets no flag. The 65th pending socket and those after it are therefore missing from both sets, and select never hears of them. In the loop after select, both out and bad are false for such a socket, so it goes into still, exactly like a connection that has not settled. The code cannot tell "still pending" from "never asked about".

Take a list of 70 ports where indexes 0 to 68 belong to ports that drop packets silently, and index 69 accepts immediately. Today the sets hold the sockets of indexes 0 to 63. None of those becomes ready, so select runs until the timeout and returns 0, and the function returns open, which is empty here. With sets that hold all 70 sockets, select wakes as soon as the connection at index 69 is up. Then out is true and bad is false for that index, _connected confirms it, and the function returns 69.

A second case gives a wrong winner instead of a missing one. Suppose index 66 opens after a few milliseconds and index 10 only after a second, within the timeout. Today index 66 is not in the sets, so the first wake-up comes from index 10 and the result is 10. The declared contract is the index of the first port that opens, so the answer should be 66, and it is 66 once both sockets are in the sets. The earliest place in the list should only break ties among sockets that settle in the same round.

The gap is partly hidden today. If some of the first 64 connections fail quickly, they are dropped from waiting, and the next round has room for later sockets. A long list against a host that refuses connections can therefore still give the right answer, only later than it should. The failure is certain only when the early ports stay silent, and that is how a firewalled host behaves. The caller in gather only asks whether any port opened, so for it this shows up as a reachable address being treated as unreachable.

The shortest remedy would be to define FD_SETSIZE to a larger number above the include. That only moves the limit, and the next longer list would again lose sockets silently. It also depends on include order, because the definition has no effect if another header has already pulled in winsock2.h. Finally, it makes both stack objects large even for a probe of one port. I want the size to follow from the number of pending sockets.

WSAPoll is the other obvious candidate, since it takes an array of any length. However, on Windows versions before Windows 10 version 2004 it does not report a failed outgoing connect. A refused port would then stay in waiting until the deadline, so a probe in which all ports refuse would always last the full timeout. The present loop relies on seeing failures in the exception set, and I do not want to lose that. Calling select on slices of 64 sockets is no better, because only one slice could block at a time and the others would need polling.

So I keep select and give it larger sets. Winsock's select works from the count at the front of the structure and not from the declared array length, so a longer block with the same layout is accepted. I add a small class, SocketSet, that owns a std::vector<SOCKET> with room for the requested number of sockets plus the slots in front of the array. Its get function presents that memory as an fd_set pointer. The offset of fd_array gives the number of front slots, and a static_assert checks that this offset is a whole number of slots, so 32-bit and 64-bit builds both get the right layout.

The standard macros need some care here. FD_SET compares the count with FD_SETSIZE, so it would refuse the 65th socket even in a larger block, and SocketSet needs its own add. add does not look for duplicates as FD_SET does, but each pending index has its own socket, so none arise. For the lookup I write has, which searches the sockets that select has left in the set. It does the same job as FD_ISSET, and it keeps the layout knowledge in one place.

Both sets are constructed inside the loop with waiting.size() as their room. Each round adds exactly one socket per waiting index, so add cannot run past the end. Since select overwrites the sets, they have to be rebuilt every round anyway, and a fresh object needs no separate clearing step. The price is two small allocations per round, which is minor next to a blocking system call. A set starts with a count of zero because the constructor writes it explicitly.

The surrounding logic needs no change. The timeval still comes from left, a select result of zero or less still returns open, and the loop over waiting still returns the first index that is writable, not failed and confirmed by _connected. For 64 or fewer pending sockets the sets contain the same sockets as today, so those results stay the same. Two standard headers are needed: algorithm for std::find and cstddef for offsetof.

A test should pass a list of more than 64 closed ports followed by one listening port, and expect the index of the listener. On loopback the closed ports refuse instead of staying silent, so the present code may also find the listener in a later round. That test therefore guards the result more than the cause. A sharper one needs at least 64 ports that never answer, with the listener after them, and has to expect the listener's index within the timeout. A list of exactly 64 and one of 65 pending ports are the boundary worth covering.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,39 @@
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
 }
 
+// A set of sockets for select(), with room for as many as the caller asks. A plain fd_set
+// ends at FD_SETSIZE sockets, and FD_SET drops every further one without an error. Winsock
+// itself goes by the count in front of the sockets, not by the declared size of the array,
+// so a longer block laid out like an fd_set serves it just as well.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t room) : _slots(LEAD + room) { get()->fd_count = 0; }
+
+    // To be called at most `room` times, with a different socket each time.
+    void add(SOCKET s) {
+        _slots[LEAD + get()->fd_count] = s;
+        ++get()->fd_count;
+    }
+
+    // After select(): whether it left `s` in the set.
+    bool has(SOCKET s) const {
+        const auto first = _slots.begin() + LEAD;
+        const auto last = first + get()->fd_count;
+        return std::find(first, last, s) != last;
+    }
+
+    fd_set* get() { return reinterpret_cast<fd_set*>(_slots.data()); }
+    const fd_set* get() const { return reinterpret_cast<const fd_set*>(_slots.data()); }
+
+private:
+    // The slots in front of the first socket: the count and any padding after it.
+    static constexpr std::size_t LEAD = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+    static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0,
+                  "the sockets of an fd_set must start on a whole slot");
+
+    std::vector<SOCKET> _slots;
+};
+
 // The sockets of one attempt, closed together whatever way the attempt ends.
 struct Sockets {
     std::vector<SOCKET> all;
@@ -102,23 +137,24 @@
     }
     while (!waiting.empty()) {
         // A failed connect shows in the exception set, an open one in the writable set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
+        // select() overwrites both, so each round starts with new ones, sized to hold every
+        // connection still pending.
+        SocketSet writable(waiting.size());
+        SocketSet failed(waiting.size());
         for (std::size_t k : waiting) {
-            FD_SET(s.all[k], &writable);
-            FD_SET(s.all[k], &failed);
+            writable.add(s.all[k]);
+            failed.add(s.all[k]);
         }
         // With a port open already, only look whether an earlier one opened in that moment.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (open || left.count() < 0) left = std::chrono::microseconds(0);
         timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-        if (select(0, nullptr, &writable, &failed, &tv) <= 0) return open;
+        if (select(0, nullptr, writable.get(), failed.get(), &tv) <= 0) return open;
         // Of the sockets that settled in this round, the earliest open port wins (they are
         // in the order of `ports`, and all come before a port that opened at once).
         std::vector<std::size_t> still;
         for (std::size_t k : waiting) {
-            const bool out = FD_ISSET(s.all[k], &writable), bad = FD_ISSET(s.all[k], &failed);
+            const bool out = writable.has(s.all[k]), bad = failed.has(s.all[k]);
             if (out && !bad && _connected(s.all[k])) return k;
             if (!out && !bad) still.push_back(k);
         }
